When the manifest check reports unexpected problems, the failing tests say only that a list was not empty or had the wrong size, and a wrong count stops the remaining cases. Failures should show the problems found and let every case run, so a regression can be diagnosed from the test output.

DataFile_CheckCode returns a list of problem texts, and those texts are what anyone needs to see when the check goes wrong. The agreement test passes only the result of empty() to EXPECT_TRUE, so GoogleTest sees a bool and the texts are lost. The case loop has the same weakness for the count: ASSERT_EQ compares problems.size() with 1u and prints two numbers and c.what. It also has to be fatal, because problems[0] must not be read from an empty list, so one wrong count hides the results of every later case.

I compare whole lists instead. GoogleTest prints the elements of a vector of strings, so comparing with an empty vector, or with a vector holding only c.problem, puts the texts in the failure output. Streaming the joined problems after each existing assertion would also show them, but it needs a helper and keeps the fatal count check. Comparing the lists covers both the count and the exact text, so no check becomes weaker. Nothing indexes the result any more, so EXPECT_EQ is enough and the loop can continue after a failure.

Suppose the check returns the expected qnl_Script_bounce text and one extra problem. Today the loop reports size 2 against 1 and stops without saying what the extra problem is. With the list comparison, both texts are printed beside the expected one. If the check returns nothing, the output shows an empty list against the expected text. Similarly, one stray problem for Bound() today reads as false where true was expected, whereas the new comparison prints that problem.

Passing results stay as they are: an empty list equals an empty list, and a single matching text equals a one-element list. The loop's comments need to change too, since one explains the fatal count check. The remark that rewording a message means changing these cases still holds and stays.

@@ -47,12 +47,15 @@
 }
 
 TEST(DataFileCodeCheck, AManifestAndItsProgramThatBindEachOtherAgree) {
-    EXPECT_TRUE(Problems(Bound()).empty());
+    // The lists themselves are compared, not just whether they are empty, so that a failure prints
+    // the problems found.
+    const std::vector<std::string> none = {};
+    EXPECT_EQ(Problems(Bound()), none);
     // A script no line names is no problem: a method bound by code has no line.
     std::vector<DataFileCompiledFunction> functions = Bound();
     // The false flag is what keeps this unbound function from being reported.
     functions.push_back({"qnl_Script_anon_obj_ball_Create_0_12", false});
-    EXPECT_TRUE(Problems(functions).empty());
+    EXPECT_EQ(Problems(functions), none);
     // Nor is a named entry that carries bytecode: it runs on the interpreter.
     DataFileDesc desc;
     std::string error;
@@ -61,7 +64,7 @@
     // neither bytecode nor a compiled function and would count as a problem.
     desc.bytecode.push_back({"qnl_Object_obj_wall_Create_0", "push.i 6\nconv.i.v\nret.v\n"});
     desc.objects[1].events.push_back({0, 0, "qnl_Object_obj_wall_Create_0"});
-    EXPECT_TRUE(DataFile_CheckCode(desc, Bound()).empty());
+    EXPECT_EQ(DataFile_CheckCode(desc, Bound()), none);
 }
 
 TEST(DataFileCodeCheck, EachFunctionWithoutItsPartnerIsOneProblem) {
@@ -106,13 +109,10 @@
          "qnl_Script_bounce is named by the manifest, but the program defines no function of that name"},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> problems = Problems(c.functions, c.extraLines);
-        // Stops the whole test on a wrong count, since reading problems[0] from an empty list
-        // would be undefined.
-        ASSERT_EQ(problems.size(), 1u) << c.what;
-        // The full text is compared, so rewording a message in the checker means changing these
-        // cases too.
-        EXPECT_EQ(problems[0], c.problem) << c.what;
+        // The whole list is compared, so a wrong count prints the problems found and the other
+        // cases still run. The full text is compared with it, so rewording a message in the
+        // checker means changing these cases too.
+        EXPECT_EQ(Problems(c.functions, c.extraLines), std::vector<std::string>{c.problem}) << c.what;
     }
 }
 
